Converting a batch of texts asks SQLite about every text that is present, even when it is a plain whole number such as "42", and a missing value still takes up a parameter. Columns of ids and counts therefore pay for binding and stepping that tells us nothing new. Plain decimal integers of up to 18 digits, with or without a leading minus, should be converted without SQLite and keep the values they get today. Steps should carry just the texts that SQLite has to judge, and a call with none should succeed without needing the private connection.

Today `Convert` calls `Prepare` first, whatever the texts are, and then walks over `texts` in slices of `kBatch`. Each text with a non-null data pointer is bound to the parameter at its position in the slice, and the statement is stepped once per slice. The position of a text in the input is therefore also its parameter position, so a missing value leaves a parameter unused instead of making room for another text.

That is a lot of work for the commonest content of an integer column. For "42", `Convert` binds a text, has SQLite evaluate the select, fetches a `sqlite3_value`, asks for its numeric type and reads an int64 back. The answer for a short run of decimal digits is never in doubt. SQLite earns its place on the harder texts: reals, exponents, surrounding spaces, integers near the 64-bit limits, and texts that only look like numbers.

So I want a first pass that settles the plain integers and remembers the positions of the remaining texts. A small helper, `ReadPlainInteger`, accepts an optional minus sign followed by one to 18 digits and nothing else. Its false result does not mean "not a number", only "let SQLite decide", and its comment has to say so. That keeps the shortcut from growing into a second definition of numeric affinity, which would be a risk if I tried to parse reals here as well.

The limit of 18 digits is what makes the arithmetic safe without an overflow test. The largest 18-digit value is 999999999999999999, which is below the largest 64-bit integer, a number of 19 digits. Some 19-digit texts would fit too, but telling them apart needs a range check, and they are rare enough to leave to SQLite. `std::from_chars` could do the parsing, but I would still have to check that it consumed the whole text, and a short loop states the accepted form more directly.

The positions left over go into a vector, `pending`, and the batch loop runs over that vector instead of `texts`. The binding loop then binds `texts[pending[first + i]]`, and the result loop writes to `(*numbers)[pending[first + i]]`. The alternative is to keep the slices as they are and merely leave out the bind for plain integers. That is a smaller change, but a column with one awkward text in each slice would still need every step, so packing the pending texts together is worth the extra vector.

Take the entries "42", "-7", a missing value, "12.50" and "abc". At present four texts are bound, to parameters 1, 2, 4 and 5, and one step answers them. With the new lines, 42 and -7 are set directly, the missing value keeps the default `Number`, and `pending` holds positions 3 and 4. "12.50" and "abc" are bound to parameters 1 and 2, and their answers go back to entries 3 and 4. For 600 plain ids the present loop takes three steps, while the new one returns before it prepares anything.

The odd forms inside the accepted set need care. "007" gives 7 and "-0" gives 0, both as integers, which is also how SQLite's conversion reads them. An empty text and a lone "-" fail the helper, because no digits remain, and go to SQLite as before. So do "+5", " 5" and "5 ", since the helper takes no plus sign and no spaces. The null data pointer has to be tested before the helper is called, so that a missing value is neither parsed nor queued.

Once missing values are no longer queued, every parameter up to `count` gets a bind call, and the null tests in both loops can go. `sqlite3_clear_bindings` still has to stay: a final step with fewer pending texts than `kBatch` would otherwise keep texts from the previous batch bound, and those are the caller's memory under `SQLITE_STATIC`. Its comment mentions skipped parameters, which no longer exist, so it should speak of unused ones only. The opening comment of the file also needs to say which texts reach the statement.

One difference can be noticed by a caller. A call whose texts are all plain integers or missing now returns true even if the private connection could not be opened, because nothing needs it. If `Prepare` fails while texts are pending, the result is still false, but the plain integers are already filled in. A caller that honours the return value should not mind, though it still has to be checked that none reads the numbers after a false.

A test should mix plain integers, missing values, reals and words, and check that each result lands at its own position. It should include more than 256 pending texts with plain integers scattered among them, so that the mapping is exercised across a batch boundary. Texts of 18 and 19 digits, with and without a minus, would pin down the limit, and "007", "-0", "-" and the empty text would cover the helper's edges. Since `Result` takes the type, integer and real from `Number`, comparing those fields is enough.

@@ -1,16 +1,40 @@
 /*
- * Turns batches of texts into numbers by binding them to a statement that selects its own
- * parameters and asking SQLite for each result's numeric type. Convert prepares the connection and
- * statement on first use and keeps them for later calls; Result then hands one converted entry to
- * a query.
+ * Turns batches of texts into numbers. Plain decimal integers are read directly; the other texts
+ * are bound to a statement that selects its own parameters, and SQLite is asked for each result's
+ * numeric type. Convert prepares the connection and statement when a text first needs them and
+ * keeps them for later calls; Result then hands one converted entry to a query.
  */
 #include "sqlite/numeric_affinity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace qadb::sqlite {
+
+namespace {
+
+// Any number of this many digits fits in 64 bits: the largest 64-bit integer has 19.
+constexpr size_t kPlainDigits = 18;
+
+// Reads a text that is an optional minus sign and one to kPlainDigits decimal digits, nothing
+// else; SQLite reads such a text as the same integer ("007" is 7, "-0" is 0). False for any other
+// text, which may still be a number: that is for SQLite to decide.
+bool ReadPlainInteger(std::string_view text, sqlite3_int64 *integer) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kPlainDigits) return false;
+  sqlite3_int64 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *integer = negative ? -value : value;
+  return true;
+}
+
+}  // namespace
 
 // The statement goes first, since sqlite3_close refuses a connection that still has one; both
 // calls accept null if nothing was prepared.
@@ -31,29 +55,39 @@
 
 bool NumericAffinity::Convert(const std::vector<std::string_view> &texts, std::vector<Number> *numbers) {
   numbers->assign(texts.size(), Number{});
+  // Positions of the texts that SQLite has to read: neither missing nor plain integers.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].data() == nullptr) continue;
+    Number &number = (*numbers)[i];
+    if (ReadPlainInteger(texts[i], &number.integer)) {
+      number.type = SQLITE_INTEGER;
+    } else {
+      pending.push_back(i);
+    }
+  }
+  if (pending.empty()) return true;
   if (!Prepare()) return false;
-  for (size_t first = 0; first < texts.size(); first += kBatch) {
-    // 600 texts take three steps, of 256, 256 and 88.
-    size_t count = std::min<size_t>(kBatch, texts.size() - first);
-    // A reset keeps the old bindings, so without this a skipped or unused parameter would still
-    // hold a text of the previous batch.
+  for (size_t first = 0; first < pending.size(); first += kBatch) {
+    // 600 pending texts take three steps, of 256, 256 and 88.
+    size_t count = std::min<size_t>(kBatch, pending.size() - first);
+    // A reset keeps the old bindings, so without this an unused parameter would still hold a text
+    // of the previous batch.
     sqlite3_clear_bindings(select_);
     for (size_t i = 0; i < count; ++i) {
-      std::string_view text = texts[first + i];
+      std::string_view text = texts[pending[first + i]];
       // SQLITE_STATIC makes no copy, so the caller's texts must stay in place until the step is
       // read.
-      if (text.data() != nullptr)
-        sqlite3_bind_text(select_, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC);
+      sqlite3_bind_text(select_, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()),
+                        SQLITE_STATIC);
     }
     if (sqlite3_step(select_) != SQLITE_ROW) {
       sqlite3_reset(select_);
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
-      if (texts[first + i].data() == nullptr) continue;
       sqlite3_value *value = sqlite3_column_value(select_, static_cast<int>(i));
-      Number &number = (*numbers)[first + i];
+      Number &number = (*numbers)[pending[first + i]];
       number.type = sqlite3_value_numeric_type(value);
       if (number.type == SQLITE_INTEGER) {
         number.integer = sqlite3_value_int64(value);
